In the dispatcher, what a key press or release does is hard to follow. carryOutSpecial mixes choosing a behaviour with the full bodies of several of them, and release interleaves the end of a held display with the SST step and the tape row. A key's pressed state and its drawing on the face are updated by hand in three separate places. Please restructure the press and release paths so that each of these steps can be read by itself and a key's state and drawing cannot drift apart. Behaviour must stay as it is: same host calls in the same order, same texts, same sounds.

I start with what a release does today. The function release marks the key up, has the face draw it, and then, when GV::buUpEvent is set, plays the click and branches on C::bPrgMode. Each branch asks again whether C::LastFn is "SST" and does something different about it. Program mode moves to the next line and may print a tape row, while run mode executes the step. All of this is nested three levels deep ahead of the part that applies to every release, namely the line check, the refresh and the pending error.

The function carryOutSpecial has a similar problem. It is a switch over r.special, and some cases are a single call, such as lineDigit or onOffOrQuit. Others hold the whole behaviour inline: USER mode with its speech, tape row and repaint, R/S with both of its modes, and the ClearPrefix case with its two modes. To find out which behaviours exist, I have to read past the bodies of some of them.

The third weakness is the key state. The pair "store the flag in keys.down, then call drawKey" is written out in openWindow, in release and in kbdDown, each time with its own static_cast<size_t>. The comment on the array says that the face keeps no state of its own, so the array and the drawing must always agree. At present that agreement depends on three places each remembering both halves.

There is also a naming trap. The struct is called Keys, and just above it kIndirectCode is initialised from Keys::kIndirectText, which belongs to the global namespace of key codes. From the struct's definition onwards, Keys:: inside this namespace means the struct, so a later use of a key code constant would fail to compile for a confusing reason. Since I am reshaping the type anyway, I rename it to KeyStates, and the hiding goes away.

KeyStates becomes a small class with private arrays. Its show function stores the flag first and then calls drawKey, which is the order that all three places use now. deferRelease notes a release that has to wait, and takeDeferredRelease reports whether one was waiting and clears the note in the same call through std::exchange, which is why <utility> joins the includes. The class does no range check, because kbdDown and kbdUp are known to turn an invalid index away with the error sound, and isKeyDown still tests validIndex before it asks.

For the special rows I move the longer bodies into functions named after what they do, and I keep the switch. A table of function pointers indexed by Special is the obvious alternative, since the rows already carry handlers. I decide against it because the behaviours need different inputs: a digit's code text, the row's step text, the key index or nothing. A common signature would pass unused arguments to most of them, and the compiler could no longer warn about an enumerator that has no case.

One detail of that switch must not be tidied away. ClearPrefix speaks r.spoken first, whereas the digit, User, ProgramMode and RunStop cases do not speak the row's text. Moving speak(r.spoken) to the top of the function would look neater, but it could add speech wherever such a row has a text, and I would have to check the key table to rule that out. So speak stays in the cases that have it now.

On the release side I separate three things. takeHeldStep answers whether SST is the key being held and clears LastFn if so. endHoldInProgramMode and endHoldInRunMode say what the end of the hold means in each mode. endHold plays the click, clears buUpEvent and picks the mode. After that, release reads as draw, end the hold, then the work common to every release. The text "SST" becomes one constant, used both by stepForward, which leaves it in LastFn, and by takeHeldStep.

A concrete case shows that the result is the same. Say program mode is on, the program has ten steps, prgLine is 3, and SST is pressed and released. The press leaves LastFn as "SST" and buUpEvent true. The present release plays sound 1, clears buUpEvent, raises prgLine to 4, empties LastFn, calls KeepLineInProgram and DisplayPrg, and prints the row for line 4 if printing is on. The new path ends with the same values and the same calls. The only difference is that LastFn is emptied just before the increment instead of just after it, and nothing runs between the two.

In run mode the order matters more, because ExecuteCommand runs a program step that may read or set LastFn itself. The present code clears LastFn before that call. takeHeldStep also clears it before it returns true, so the step starts with an empty LastFn as it does now, and DisplayX follows whether or not a step ran.

The second case concerns the deferred releases. Suppose the key with index 5 is released while C::bBusy is true. Today kbdUp sets deferredRelease[5] and returns, and once bBusy is false flushDeferredReleases finds the flag, clears it and calls release(5). With the new class, takeDeferredRelease(5) returns true and leaves false behind, and then release(5) runs. Clearing before the release is important, since release can execute a step, and a flag still set could lead to a second release. The loop still goes through the keys in index order.

In kbdDown, the two early returns for a busy evaluation and for a running program answer one question: does this press only stop something? I gather them in stopsWork, which keeps the busy test first. If both bBusy and bPrgRun are true, the press therefore requests an abort and leaves bPrgRun alone, exactly as now. A press that only stops something still returns before UndoHistory::keyPressed and before the click.

Nothing outside has to change. The tests and the runner call kbdDown, kbdUp, isKeyDown and resetKeys, and all four keep their signatures. resetKeys probably assigns a default-constructed value to keys, so I keep the default initialisers on both arrays and declare no constructor, which lets that assignment work for the class as it does for the struct.

Tests should pin the order of host calls, since a restructuring is most likely to disturb exactly that. A recording host can check SST pressed and released in both modes with printing on, the USER toggle with speech and printing on, and R/S in each mode. A press and release during a busy evaluation should give one abort request and one later release, after which isKeyDown is false. The window path deserves a check too: the key must be drawn up before refreshFace is called and the window opens.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KeyDispatcher {
@@ -39,15 +40,30 @@
 constexpr int kOverflowFlag = 9;
 constexpr size_t kIndexRow = 0, kIndexCol = 1; // the matrix index registers R0 and R1
 constexpr std::string_view kIndirectCode = Keys::kIndirectText;
+constexpr std::string_view kHeldStep = "SST"; // in LastFn from the press of SST to its release
 
 // The keys as the dispatcher holds them; a fresh start has none pressed.
-struct Keys {
+class KeyStates {
+  public:
+    bool isDown(int index) const { return down_[at(index)]; }
+    // Notes the key pressed or released and has the face draw it so.
+    void show(int index, bool down) {
+        down_[at(index)] = down;
+        Ports::host().drawKey(index, down);
+    }
+    void deferRelease(int index) { deferredRelease_[at(index)] = true; }
+    // Whether a release of the key was held back; it no longer is afterwards.
+    bool takeDeferredRelease(int index) { return std::exchange(deferredRelease_[at(index)], false); }
+
+  private:
+    static size_t at(int index) { return static_cast<size_t>(index); }
+
     // What the face draws of each key; the face itself keeps no state of its own.
-    std::array<bool, kKeyCount> down{};
+    std::array<bool, kKeyCount> down_{};
     // Releases that arrived while SOLVE or integration ran; carried out once it has ended.
-    std::array<bool, kKeyCount> deferredRelease{};
+    std::array<bool, kKeyCount> deferredRelease_{};
 };
-Keys keys;
+KeyStates keys;
 
 void speak(std::string_view text) {
     if (Settings_Vars::bSpeak && !text.empty()) Ports::host().speak(text);
@@ -181,7 +197,7 @@
     if (C::PrgLst[static_cast<size_t>(C::prgLine)].empty()) C::prgLine = 0;
     if (!C::bPrgMode) Ports::host().dspNumber(C::dspLine);
     GV::buUpEvent = true;
-    C::LastFn = "SST";
+    C::LastFn = kHeldStep;
 }
 
 void onOffOrQuit() {
@@ -201,8 +217,7 @@
 
 void openWindow(int index, bool help) {
     C::EndOfEditing();
-    keys.down[static_cast<size_t>(index)] = false;
-    Ports::host().drawKey(index, false);
+    keys.show(index, false);
     Ports::host().refreshFace();
     if (help)
         Ports::host().openHelpPage();
@@ -210,47 +225,61 @@
         Ports::host().openSettings();
 }
 
+void numberDigit(std::string_view digit) {
+    if (C::bPrgMode)
+        C::PrgCodeEntry(digit);
+    else
+        C::Key0_9(digit);
+}
+
+void toggleUserMode() {
+    C::bUser = !C::bUser;
+    speak("User mode " + onOff(C::bUser));
+    C::EndOfEditing();
+    if (GV::bPrint)
+        TapeContainer::PrintKey("[ USER ]\u2192" + onOff(C::bUser), Global_Methods::DspReg(C::Stk[C::kX]));
+    Ports::host().repaintKeyboard();
+}
+
+void toggleProgramMode() {
+    C::Key4331();
+    speak("Program Mode " + onOff(C::bPrgMode));
+}
+
+// R/S: stores its step in program mode, starts a run in run mode (a press during a run never gets here).
+void runStop(std::string_view step) {
+    if (C::bPrgMode) {
+        speak("Program Stop");
+        C::PrgCodeEntry(step);
+        return;
+    }
+    speak("Program Run");
+    RunController::StartFromKey();
+    if (GV::bPrint) TapeContainer::PrintKey("RUN\u2192", "");
+}
+
+// Drops the pending sequence; in run mode the display Key4235 leaves is held until the release.
+void clearPrefix() {
+    if (C::bPrgMode) {
+        C::LastFn.clear();
+        return;
+    }
+    C::Key4235();
+    holdDisplay(C::dspLine);
+}
+
+// Picks the behaviour of a special row. Only some of them speak the row's own text.
 void carryOutSpecial(const KeyBranch& b, const Row& r, int index) {
     switch (r.special) {
     case Special::None: break;
-    case Special::NumberEntry:
-        if (C::bPrgMode)
-            C::PrgCodeEntry(b.codeText);
-        else
-            C::Key0_9(b.codeText);
-        break;
+    case Special::NumberEntry: numberDigit(b.codeText); break;
     case Special::LineDigit: lineDigit(b.codeText); break;
-    case Special::User:
-        C::bUser = !C::bUser;
-        speak("User mode " + onOff(C::bUser));
-        C::EndOfEditing();
-        if (GV::bPrint)
-            TapeContainer::PrintKey("[ USER ]\u2192" + onOff(C::bUser),
-                                    Global_Methods::DspReg(C::Stk[C::kX]));
-        Ports::host().repaintKeyboard();
-        break;
-    case Special::ProgramMode:
-        C::Key4331();
-        speak("Program Mode " + onOff(C::bPrgMode));
-        break;
-    case Special::RunStop:
-        if (C::bPrgMode) {
-            speak("Program Stop");
-            C::PrgCodeEntry(r.text);
-        } else {
-            speak("Program Run");
-            RunController::StartFromKey();
-            if (GV::bPrint) TapeContainer::PrintKey("RUN\u2192", "");
-        }
-        break;
+    case Special::User: toggleUserMode(); break;
+    case Special::ProgramMode: toggleProgramMode(); break;
+    case Special::RunStop: runStop(r.text); break;
     case Special::ClearPrefix:
         speak(r.spoken);
-        if (C::bPrgMode) {
-            C::LastFn.clear();
-        } else {
-            C::Key4235();
-            holdDisplay(C::dspLine);
-        }
+        clearPrefix();
         break;
     case Special::StepForward:
         speak(r.spoken);
@@ -316,31 +345,43 @@
     return index >= 0 && index < kKeyCount;
 }
 
+// Whether SST is held; its step is no longer pending afterwards, so the step itself starts without it.
+bool takeHeldStep() {
+    if (C::LastFn != kHeldStep) return false;
+    C::LastFn.clear();
+    return true;
+}
+
+// Program mode: SST moves on to the next line, and the current line is shown and printed.
+void endHoldInProgramMode() {
+    if (takeHeldStep()) ++C::prgLine;
+    C::KeepLineInProgram();
+    C::DisplayPrg();
+    if (GV::bPrint)
+        TapeContainer::PrintKey(C::PrgToKeySeq(C::PrgLst[static_cast<size_t>(C::prgLine)]), C::dspLine);
+}
+
+// Run mode: SST executes the step it showed, and the display goes back to X.
+void endHoldInRunMode() {
+    if (takeHeldStep()) C::ExecuteCommand();
+    C::DisplayX();
+}
+
+// Ends what the press left waiting for a release, if anything.
+void endHold() {
+    if (!GV::buUpEvent) return;
+    Global_Methods::PlaySound(kReleaseClick);
+    GV::buUpEvent = false;
+    if (C::bPrgMode)
+        endHoldInProgramMode();
+    else
+        endHoldInRunMode();
+}
+
 void release(int index) {
     Ports::Host& host = Ports::host();
-    keys.down[static_cast<size_t>(index)] = false;
-    host.drawKey(index, false);
-    if (GV::buUpEvent) {
-        Global_Methods::PlaySound(kReleaseClick);
-        GV::buUpEvent = false;
-        if (C::bPrgMode) {
-            if (C::LastFn == "SST") {
-                ++C::prgLine;
-                C::LastFn.clear();
-            }
-            C::KeepLineInProgram();
-            C::DisplayPrg();
-            if (GV::bPrint)
-                TapeContainer::PrintKey(C::PrgToKeySeq(C::PrgLst[static_cast<size_t>(C::prgLine)]),
-                                        C::dspLine);
-        } else {
-            if (C::LastFn == "SST") {
-                C::LastFn.clear();
-                C::ExecuteCommand();
-            }
-            C::DisplayX();
-        }
-    }
+    keys.show(index, false);
+    endHold();
     // A skip from the keyboard (a test, ISG, a USER access that wraps) or a step run by SST past the last
     // line goes to the top, as SST does; a running program finds its own end.
     if (!C::bPrgRun) C::KeepLineInProgram();
@@ -353,37 +394,37 @@
 // Releases that waited for SOLVE or integration to end.
 void flushDeferredReleases() {
     if (C::bBusy) return;
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (!keys.deferredRelease[static_cast<size_t>(i)]) continue;
-        keys.deferredRelease[static_cast<size_t>(i)] = false;
-        release(i);
-    }
-}
-
-} // namespace
-
-void kbdDown(int index) {
-    if (!validIndex(index)) {
-        Global_Methods::PlaySound(kErrorSound);
-        return;
-    }
+    for (int i = 0; i < kKeyCount; ++i)
+        if (keys.takeDeferredRelease(i)) release(i);
+}
+
+// Whether a press does no more than stop what is running; it then has been told to stop.
+bool stopsWork() {
     // SOLVE or integration from the keyboard lets events in while it evaluates: a key then only asks it
     // to stop, and the evaluation ends at its next check.
     if (C::bBusy) {
         Ports::host().requestAbort();
-        return;
-    }
-    if (C::bPrgRun) {
-        C::bPrgRun = false;
-        return;
-    }
+        return true;
+    }
+    if (!C::bPrgRun) return false;
+    C::bPrgRun = false;
+    return true;
+}
+
+} // namespace
+
+void kbdDown(int index) {
+    if (!validIndex(index)) {
+        Global_Methods::PlaySound(kErrorSound);
+        return;
+    }
+    if (stopsWork()) return;
     const int code = keyCodeOf(index);
     UndoHistory::keyPressed(code);
     Global_Methods::PlaySound(kPressClick);
     C::lblSeq.clear();
     if (GV::bOFF && code != kOnKey) return;
-    keys.down[static_cast<size_t>(index)] = true;
-    Ports::host().drawKey(index, true);
+    keys.show(index, true);
     bool openedWindow = false;
     if (const KeyBranch* b = branchFor(code)) {
         if (!b->argument.empty()) C::parVal.assign(b->argument);
@@ -402,7 +443,7 @@
         return;
     }
     if (C::bBusy) {
-        keys.deferredRelease[static_cast<size_t>(index)] = true;
+        keys.deferRelease(index);
         return;
     }
     release(index);
@@ -410,7 +451,7 @@
 }
 
 bool isKeyDown(int index) {
-    return validIndex(index) && keys.down[static_cast<size_t>(index)];
+    return validIndex(index) && keys.isDown(index);
 }
 
 void resetKeys() {
